The cancel button of the order list ignores the ticked orders. It always works on the current row, so a user who ticks several orders is asked about the selected one, and that one may not even be ticked. Cancelling should apply to the ticked orders when there are any, and stay as it is today when none is ticked or only the current one is. The user should confirm once for the whole set, seeing which orders will go and which are refused and why. Invoiced orders keep their extra confirmation, and each order still gets its own reason window.

B_CancelaClick takes its key from one place, the SEQUENCIAL_PEDIDO of the record MainTable is on. The SELECIONA column that the user ticks is never consulted. The question only says "Deseja cancelar o pedido selecionado ?", without a number, so nothing warns the user that the ticks have no effect. The print action of the same window already works on the ticked rows and falls back to the current order when none is ticked, which makes the cancel button the surprising one.

Take orders 10, 11 and 12, with the cursor on 10 and ticks on 11 and 12. Order 11 is FATURADO with one active note, order 12 is neither FATURADO nor CANCELADO, and no order has a bulletin. Today the click asks about the selected order, and a yes takes order 10 towards its cancellation, although it is the only one of the three the user did not tick. With the new behaviour the question reads "Deseja cancelar 1 pedido(s) marcado(s): 12 ?", followed by the refusal of order 11 with its reason, and order 10 is left alone.

The simplest idea is to loop over the ticked rows and run the existing handler body on each one. I don't want that, because twenty ticked orders would mean at least twenty yes/no questions, with refusals popping up between them. It is better to examine the whole set first and ask once, with the order numbers and the refusals in the same message. The user then decides with the complete picture before any reason window opens.

Both paths must apply the same tests, so the two queries move behind small helpers placed next to their SQL. BoletimDoPedido returns an optional text instead of a plain QString, because today a row in the result is enough to refuse, whatever its first field holds, and an empty text would blur that. TemNotaAtiva returns the comparison of the count with zero. The single-order path keeps its messages and its order of checks: the bulletin first, then the notes of an invoiced order.

The set needs two checks that the single path leaves out. An order that is already CANCELADO gets its own refusal, since the click may come from a different row than the ticked one. After the other tests, the code asks PodeCancelar with the order current. That member is probably the rule behind enabling the button, and I still have to check that it reads the current record. If it only looks at the user's permission, asking it for each order does no harm.

MotivoRecusa makes the order current through Locate before it reads anything. It could have read the row through ReadRecord without moving the cursor, and PedidosMarcados does exactly that to collect the keys. The checks are different: PodeCancelar probably looks at the current record, and Cancela_Pedido reads the company from it. With the cursor on the right order, both get what they get today when the user clicks on that row.

Moving the cursor has a cost, because the user's place in the list must not change. CancelaMarcados therefore remembers the current key, and goes back to it after the examination, before it asks anything. It goes back again before ReabrePedidos, since the new search returns to whichever order is current. Without that second step the list would end up on the last order processed.

Invoiced orders need a second confirmation today, and I keep it, but once for the group. If the user answers no, the invoiced orders drop out and the others go on. Abandoning everything at that point would punish the user for ticking a mixed set, when the first question has already been accepted for the rest. If only invoiced orders were left, nothing happens and the list is not searched again.

Cancela_Pedido still opens one reason window per order. The window receives its order through a single member, and a shared reason would need changes outside this code. Cancela_Pedido also returns nothing, so I cannot tell a cancelled order from one whose window the user closed. For that reason the code never announces how many orders were cancelled. It reports only refusals, which it knows for certain.

The reason windows are modal and a set may take several minutes, so a note or a bulletin can appear between the question and the turn of a given order. MotivoRecusa therefore runs again just before each window. Its queries are fresh, while CONDICAO_PEDIDO still comes from the list as it was loaded, as it does in the single path. An order refused at that stage, or no longer found by Locate, is skipped and named in a warning at the end.

An exception in the middle of the set needs more care than with one order. The orders before the failure may already be cancelled, and the list would go on showing them in their old state. The catch block returns to the original order, searches again and rethrows, so the error still reaches the user. If the new search fails as well, its error replaces the first one, which I accept, because the cause is then probably the same lost connection.

The condition for using the set is deliberately narrow. It applies with two or more ticks, or with a single tick on an order other than the current one. With no ticks, or with the current order as the only one ticked, the code goes down the path it follows today, with the same question. PedidosMarcados looks for SELECIONA with FindField, so a dataset without that column simply yields no ticked orders. It also skips records the dataset hides, but a filter applied in the grid alone may leave a ticked row out of sight. Naming every order in the question is the protection against that.

In the messages I use SEQUENCIAL_PEDIDO as the order's number, because the bulletin refusal already names the order that way. Mixing it with NUMERO_PEDIDO would give one order two numbers in the same window. The comments on B_CancelaClick, Cancela_Pedido and ReabrePedidos need to change too, above all to record that Cancela_Pedido expects its order to be the current one.

Tests should pin down that a click without ticks asks the present question and handles the current order. With the example above, only order 12 should reach the reason window, and the cursor should be back on order 10 afterwards. Other useful cases are a set in which every order is refused, which shows one warning and no question, and a mixed set where the second answer is no. A tick on one order that is not current deserves its own case, because that is where the present code picks the wrong order.

@@ -1,7 +1,7 @@
 // The order list's actions that take an order out of its company's
 // business: moving it to another company of the group (or undoing a move)
-// and cancelling it with a reason; and the route-planner and delete
-// routines offered around the cancellation.
+// and cancelling it, or the orders ticked in the list, with a reason; and
+// the route-planner and delete routines offered around the cancellation.
 
 #include "U_DigitacaoPedido.h"
 #include "ConsultaPedido.h"
@@ -10,8 +10,15 @@
 
 #include "Dialogs.h"
 #include "ExtCtrls.h"
+#include "TDataSet.h"
 #include "TField.h"
 #include "TQuery.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using pedido::validacao::ConsultaAberta;
 
@@ -33,6 +40,16 @@
  WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
  ORDER BY ID_BOLETIM_OCORRENCIA_DEV)";
 
+// The id of the bulletin that holds the order, or nothing when no bulletin does. The row alone
+// decides, so an id that reads as an empty text still counts as a link.
+std::optional<QString> BoletimDoPedido(const Variant &chave)
+{
+    auto boletim = ConsultaAberta(QString::fromUtf8(SqlBoletimDoPedido), {{"SEQUENCIAL_PEDIDO", chave}});
+    if (boletim->IsEmpty())
+        return std::nullopt;
+    return boletim->Fields(0)->AsString();
+}
+
 // A null SITUACAO compared with 'C' would be neither true nor false and the note would drop out of
 // the count. NVL turns it into a space, so a note without a status counts as active. COUNT(*)
 // gives one row even when nothing matches, so the caller reads the first field without testing for
@@ -41,6 +58,12 @@
   FROM TELVO_MAT.NOTA_SAIDA
  WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
    AND NVL(SITUACAO, ' ') <> 'C')";
+
+bool TemNotaAtiva(const Variant &chave)
+{
+    auto notas = ConsultaAberta(QString::fromUtf8(SqlNotasAtivasDoPedido), {{"SEQUENCIAL_PEDIDO", chave}});
+    return notas->Fields(0)->AsInteger() > 0;
+}
 
 // The column order matters: verificaPedidoTemRoteirizador reads both ids by position, not by name.
 const char *const SqlRoteirizadorDoPedido = R"(SELECT ID_RETORNO_ROTEIRIZADOR, ID_RETORNO_ROTEIRIZADOR_PEDIDO
@@ -71,6 +94,129 @@
      AND CODIGO_EMPRESA = :CODIGO_EMPRESA;
   COMMIT;
 END;)";
+
+// The keys of the ticked orders, in the order of the list. The cursor does not move. A record the
+// dataset has not read yet was never shown, so the user can't have ticked it.
+std::vector<Variant> PedidosMarcados(TDataSet &tabela)
+{
+    std::vector<Variant> chaves;
+    TField *seleciona = tabela.FindField(QStringLiteral("SELECIONA"));
+    if (!seleciona)
+        return chaves;
+    TField *chave = tabela.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    for (int i = 0; i < tabela.RecordsRead(); ++i) {
+        if (!tabela.RecordVisible(i))
+            continue;
+        tabela.ReadRecord(i, [&] {
+            if (seleciona->AsInteger() != 0)
+                chaves.push_back(chave->AsVariant());
+        });
+    }
+    return chaves;
+}
+
+// Makes the order current and says why it can't be cancelled, or nothing when it can. The order
+// stays current, because podeCancelar and Cancela_Pedido look at the current record.
+std::optional<QString> MotivoRecusa(TDataSet &tabela, const Variant &chave,
+                                    const std::function<bool()> &podeCancelar)
+{
+    const QString nome = QStringLiteral("Pedido ") + chave.ToString();
+    if (!tabela.Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), chave))
+        return nome + QStringLiteral(": não está mais na lista");
+    const QString condicao = tabela.FieldByName(QStringLiteral("CONDICAO_PEDIDO"))->AsString();
+    if (condicao == QLatin1String("CANCELADO"))
+        return nome + QStringLiteral(": já está cancelado");
+    if (const auto boletim = BoletimDoPedido(chave))
+        return nome + QStringLiteral(": vinculado ao Boletim de Ocorrencia ") + *boletim;
+    if (condicao == QLatin1String("FATURADO") && TemNotaAtiva(chave))
+        return nome + QStringLiteral(": é necessário cancelar a(s) nota(s) referente(s) a ele");
+    if (!podeCancelar())
+        return nome + QStringLiteral(": cancelamento não permitido");
+    return std::nullopt;
+}
+
+struct PedidoLiberado
+{
+    Variant chave;
+    bool faturado = false;
+};
+
+// The order keys separated by commas: every one, or just the invoiced ones.
+QString ListaPedidos(const std::vector<PedidoLiberado> &liberados, bool soFaturados)
+{
+    QStringList chaves;
+    for (const PedidoLiberado &liberado : liberados)
+        if (liberado.faturado || !soFaturados)
+            chaves << liberado.chave.ToString();
+    return chaves.join(QStringLiteral(", "));
+}
+
+QString TextoRecusados(const QStringList &recusados)
+{
+    return QStringLiteral("Não é possível cancelar:\n") + recusados.join(QStringLiteral("\n"));
+}
+
+// Examines the whole set before asking, so that one question shows what will be cancelled and what
+// is refused. Each order then gets its own reason window.
+void CancelaMarcados(TF_DigitacaoPedido &lista, TDataSet &tabela, const std::vector<Variant> &marcados,
+                     const std::function<bool()> &podeCancelar)
+{
+    const QString campoChave = QStringLiteral("SEQUENCIAL_PEDIDO");
+    const Variant atual = tabela.FieldByName(campoChave)->AsVariant();
+    std::vector<PedidoLiberado> liberados;
+    QStringList recusados;
+    for (const Variant &chave : marcados) {
+        if (const auto motivo = MotivoRecusa(tabela, chave, podeCancelar))
+            recusados << *motivo;
+        else
+            liberados.push_back({chave, tabela.FieldByName(QStringLiteral("CONDICAO_PEDIDO"))->AsString() ==
+                                            QLatin1String("FATURADO")});
+    }
+    tabela.Locate(campoChave, atual);
+    if (liberados.empty()) {
+        MessageDlg(TextoRecusados(recusados), mtWarning, mbOKOnly);
+        return;
+    }
+    QString pergunta = QStringLiteral("Deseja cancelar ") +
+                       QString::number(static_cast<int>(liberados.size())) +
+                       QStringLiteral(" pedido(s) marcado(s): ") + ListaPedidos(liberados, false) +
+                       QStringLiteral(" ?");
+    if (!recusados.isEmpty())
+        pergunta += QStringLiteral("\n\n") + TextoRecusados(recusados);
+    if (MessageDlg(pergunta, mtConfirmation, mbYesNo) != mrYes)
+        return;
+    // A no here leaves out the invoiced orders only; the others were already accepted.
+    const QString faturados = ListaPedidos(liberados, true);
+    if (!faturados.isEmpty() &&
+        MessageDlg(QStringLiteral("Confirma o cancelamento do(s) pedido(s) faturado(s) ") + faturados +
+                       QStringLiteral(" ?"),
+                   mtConfirmation, mbYesNo) != mrYes)
+        std::erase_if(liberados, [](const PedidoLiberado &liberado) { return liberado.faturado; });
+    if (liberados.empty())
+        return;
+    auto reabre = [&] {
+        tabela.Locate(campoChave, atual);
+        lista.ReabrePedidos();
+    };
+    recusados.clear();
+    try {
+        for (const PedidoLiberado &liberado : liberados) {
+            // Asked again, since a note or a bulletin may have appeared while the windows of the
+            // earlier orders were open.
+            if (const auto motivo = MotivoRecusa(tabela, liberado.chave, podeCancelar))
+                recusados << *motivo;
+            else
+                lista.Cancela_Pedido(liberado.chave.ToDouble());
+        }
+    } catch (...) {
+        // The orders before the failure may be cancelled already, and the list has to show it.
+        reabre();
+        throw;
+    }
+    reabre();
+    if (!recusados.isEmpty())
+        MessageDlg(TextoRecusados(recusados), mtWarning, mbOKOnly);
+}
 
 } // namespace
 
@@ -155,6 +301,8 @@
     B_LocalizaClick(B_Localiza);
 }
 
+// Works on the ticked orders, or on the current one when no other order is ticked. For the current
+// one:
 // An order linked to an occurrence bulletin is refused whatever its status. Otherwise the status
 // decides: an order not yet invoiced goes on after the first question, while an invoiced one must
 // have no active notes and needs a second confirmation.
@@ -162,15 +310,19 @@
 {
     if (MainTable->IsEmpty())
         return;
+    const Variant chave = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsVariant();
+    const std::vector<Variant> marcados = PedidosMarcados(*MainTable);
+    // A single tick on the current order means the same as no tick at all.
+    if (marcados.size() > 1 || (marcados.size() == 1 && !(marcados.front() == chave))) {
+        CancelaMarcados(*this, *MainTable, marcados, [this] { return PodeCancelar(); });
+        return;
+    }
     if (MessageDlg(QStringLiteral("Deseja cancelar o pedido selecionado ?"), mtConfirmation, mbYesNo) !=
         mrYes)
         return;
-    const Variant chave = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsVariant();
-    auto boletim = ConsultaAberta(QString::fromUtf8(SqlBoletimDoPedido), {{"SEQUENCIAL_PEDIDO", chave}});
-    if (!boletim->IsEmpty()) {
+    if (const auto boletim = BoletimDoPedido(chave)) {
         MessageDlg(QStringLiteral("Não é possivel Cancelar o Pedido ") + chave.ToString() +
-                       QStringLiteral(", ele esta vinculado ao Boletim de Ocorrencia ") +
-                       boletim->Fields(0)->AsString(),
+                       QStringLiteral(", ele esta vinculado ao Boletim de Ocorrencia ") + *boletim,
                    mtWarning, mbOKOnly);
         return;
     }
@@ -181,10 +333,9 @@
         ReabrePedidos();
         return;
     }
-    auto notas = ConsultaAberta(QString::fromUtf8(SqlNotasAtivasDoPedido), {{"SEQUENCIAL_PEDIDO", chave}});
     // Example: of three notes, two with SITUACAO 'C' and one with null, the count is 1 and the
     // cancellation is refused until that last note is cancelled too.
-    if (notas->Fields(0)->AsInteger() > 0) {
+    if (TemNotaAtiva(chave)) {
         MessageDlg(QStringLiteral("É necessário cancelar a(s) nota(s) referente(s) a este pedido! "),
                    mtWarning, mbOKOnly);
         return;
@@ -196,7 +347,8 @@
 }
 
 // Asks once more when the order sits in a route planner, then hands over to the cancellation
-// window. Nothing is written here, and the planner link is only reported, not removed.
+// window. Nothing is written here, and the planner link is only reported, not removed. The company
+// comes from the current record, so the order given has to be the current one.
 void TF_DigitacaoPedido::Cancela_Pedido(double pedido)
 {
     const TRetornoPedido retorno = verificaPedidoTemRoteirizador(
@@ -222,7 +374,8 @@
 }
 
 // Goes through ProcuraDeNovo rather than a plain search so that the cursor returns to the same
-// order if it is still listed.
+// order if it is still listed. CancelaMarcados moves the cursor from order to order, so it goes
+// back to the user's order before it calls this.
 void TF_DigitacaoPedido::ReabrePedidos()
 {
     ProcuraDeNovo();
